`load_ASPI` looks for `libwnaspi32.so` only in fixed places relative to the program. Trying another provider, for instance one that finishes commands later, means overwriting an installed file.

Let the environment variable `KESTREL_PROVIDER` name the provider, either as a file or as a folder that holds `libwnaspi32.so`. A relative name counts from the current folder. If the named provider is unusable, loading must fail rather than fall back to the usual one, and the failure messages should also show the variable's value. An unset or empty variable changes nothing. A program running with raised privileges should ignore the variable.

Today `open_provider` builds its candidates from `platform_program_dir()` alone: the program's own folder, then `../lib/kestrel`, then `../lib`. Each is joined with `kProviderFile`, which is `libwnaspi32.so`, and the first one that `dlopen` accepts wins. Nothing outside those three paths can influence the choice.

That is a real limit, because the provider interface is written for more than one implementation. Its header says that a provider may return `ASPI_STATUS_PENDING` and finish later, while the library built with kestrel completes every command inside the call. To run against a provider of the other sort, someone has to put a file over the shipped one, or copy the program into a folder beside the other library. Both are easy to forget to undo.

An environment variable fits best. The provider already takes its own settings that way, through `KESTREL_BUS` and `KESTREL_TRACE`, and an unset or empty `KESTREL_BUS` means the default, so `KESTREL_PROVIDER` follows the same rule. A parameter on `load_ASPI` would change a declared interface and force both the run sequence and `kestrel_drives` to pass something through. With a variable, every program that calls `load_ASPI` gets the option without any change of its own.

When the variable is set, its value replaces the usual candidates instead of going in front of them. If the named file were merely tried first, a typing error would quietly load the shipped provider, and the user would believe that the other one had been exercised. For a setting whose whole purpose is to choose the provider, failing is the honest answer. So the list is either the two readings of the name or the three usual places, never a mixture.

I want to accept a folder as well as a file, since a build folder is the natural thing to point at. The existing loop makes this cheap without a `stat` call: I try the name with `/libwnaspi32.so` appended, then the name itself. If the name is a plain file, the first path does not exist, `access` fails, and no reason is recorded for it. If the name is a folder whose library is broken, the first path supplies the recorded reason, and the later attempt on the folder itself cannot overwrite it, because the loop keeps only the first failure.

Names without a slash need care. `dlopen` searches the system's library folders for such a name, whereas `access` checks the current folder, so the two would be talking about different files. I put `./` in front of a name that contains no slash, which makes both look in the same place. A name that does contain a slash, absolute or relative, is passed on as it stands.

Take a program in `/opt/k/bin` with `KESTREL_PROVIDER=alt`, where `alt` is a folder in the current directory holding a working `libwnaspi32.so`. At present the variable has no effect, and the first path tried is `/opt/k/bin/libwnaspi32.so`. With the change, the first path is `./alt/libwnaspi32.so`, and that library is loaded. If the variable is unset or empty, the candidates are the same three paths in the same order as now.

Now take `KESTREL_PROVIDER=/tmp/none.so`, where no such file exists. Today an installed provider loads regardless of the variable. With the change, the paths are `/tmp/none.so/libwnaspi32.so` and `/tmp/none.so`; neither exists, so the text is `Can't find WNASPI32.DLL file`, followed by `KESTREL_PROVIDER names the provider: /tmp/none.so`. A folder that exists but lacks the library takes the other branch, because the folder itself passes the `access` check. The user then sees `Can't load WNASPI32.DLL file` with the loader's complaint about the folder, and the variable's value on the next line.

The extra line matters because the existing texts speak of WNASPI32.DLL whichever provider was meant, and a variable left set in a shell is easily forgotten. I leave those texts untouched, since scripts or tests may compare them, and add the line after each of them. The same line belongs after the missing entry point message and after the `ASPI32 status` message, because a foreign library is quite likely to fail at one of those points. When memory runs out, the program deliberately prints nothing here, and it stays that way.

The variable decides which code is loaded into the process, so it should carry no weight when the program runs with more rights than its user. `secure_getenv` returns a null pointer in that situation, and the usual places then apply. It is declared by the C library's `stdlib.h`, which `<cstdlib>` brings in on the platform this file is written for, so only `<vector>` has to be included, for the list whose length now varies.

The `memory_headroom` check compares against `kProviderLoadBytes`, 16 MiB, a figure described as the most that loading the provider takes. That cannot be promised for an arbitrary library, so its comment has to say that a named provider is judged by the same figure. A larger one that fails for want of address space while 16 MiB are still free is reported with the loader's reason, which is still useful. An allocation that fails while the list is being built leaves `open_provider` as an exception, just as the string concatenations there already can.

Tests should set the variable to a missing path, capture the messages, and expect -1 together with both lines, even though a usable provider stands beside the test program. Others should name the built library as a file, as a folder, and as a bare name from within its own folder, and expect each to load. An empty value should behave like an unset one. The description of `load_ASPI` in its header still holds while the variable is unset, though it deserves a mention of the variable later.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "aspi/wnaspi32.h"
 #include "platform/event.h"
@@ -28,7 +29,13 @@
 // Address space that loading the provider takes at most (its code and data,
 // mapped at the alignment of its segments): a provider that is there but
 // fails to load while not even this much is free failed for want of memory.
+// A provider that KESTREL_PROVIDER names may take more; it is judged by the
+// same figure.
 const size_t kProviderLoadBytes = 16u << 20;
+// The environment variable that names the provider to load in place of the
+// one that comes with the program: the file itself, or a folder that holds
+// a kProviderFile. Unset or empty: the usual places.
+const char kProviderVariable[] = "KESTREL_PROVIDER";
 // How long unload_ASPI waits for each command that is still with the provider.
 const uint32_t kUnloadGraceMs = 2000;
 
@@ -66,14 +73,41 @@
   return left;
 }
 
+// What KESTREL_PROVIDER names, or nullptr when it is unset or empty. A
+// program that runs with raised privileges does not listen to it.
+const char* named_provider() {
+  const char* name = secure_getenv(kProviderVariable);
+  return name && *name ? name : nullptr;
+}
+
+// Follows a message about a provider that cannot be used: says which one
+// KESTREL_PROVIDER asked for, and nothing when it asked for none.
+void message_named_provider() {
+  if (const char* name = named_provider())
+    message_text("%s names the provider: %s\n", kProviderVariable, name);
+}
+
+// The files that may be the provider, in the order they are tried. A named
+// provider stands alone: the usual one must not be taken for it.
+std::vector<std::string> provider_candidates() {
+  if (const char* name = named_provider()) {
+    // dlopen looks for a name without a slash in the system's library
+    // folders; here it means the current folder.
+    std::string path = std::strchr(name, '/') ? std::string(name) : std::string("./") + name;
+    // The name as a folder, then as the file itself.
+    return {path + "/" + kProviderFile, path};
+  }
+  std::string dir = platform_program_dir();
+  // Beside the program (the build folder), then an installed tree's own
+  // library folder, then the lib/ of trees installed before it had one.
+  return {dir + "/" + kProviderFile, dir + "/../lib/kestrel/" + kProviderFile,
+          dir + "/../lib/" + kProviderFile};
+}
+
 // The provider, or nullptr after saying why it cannot be loaded (nothing is
 // said when memory ran out: the run ends as out of memory).
 void* open_provider() {
-  std::string dir = platform_program_dir();
-  // Beside the program (the build folder), then an installed tree's own
-  // library folder, then the lib/ of trees installed before it had one.
-  const std::string candidates[] = {dir + "/" + kProviderFile, dir + "/../lib/kestrel/" + kProviderFile,
-                                    dir + "/../lib/" + kProviderFile};
+  const std::vector<std::string> candidates = provider_candidates();
   char failure[512] = "";  // why the first provider that is there did not load
   for (const std::string& path : candidates) {
     if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
@@ -83,11 +117,13 @@
   }
   if (!failure[0]) {
     message_text("Can't find WNASPI32.DLL file\n");
+    message_named_provider();
   } else if (!memory_headroom(kProviderLoadBytes)) {
     // A mapping that failed for want of address space.
     memory_ran_out();
   } else {
     message_text("Can't load WNASPI32.DLL file (%s)\n", failure);
+    message_named_provider();
   }
   return nullptr;
 }
@@ -112,6 +148,7 @@
                 !g_support_info   ? "GetASPI32SupportInfo"
                 : !g_send_command ? "SendASPI32Command"
                                   : "TranslateASPI32Address");
+    message_named_provider();
     unload_ASPI();
     return -1;
   }
@@ -128,6 +165,7 @@
   }
   message_text("No ASPI for WIN32 support detected.\n");
   message_text("ASPI32 status %.8x\n", info);
+  message_named_provider();
   return -1;
 }
 
